The pipelined produce tests check one run of messages per session: send, one synch point or the close, done. Nothing checks that a later synch point on the same session starts its failure count and first error anew, or that the close reports just what came after the last one. A reply that outlasts a synch point's wait and arrives afterwards is not covered either, because the fake's replies are at most slightly late or never come. Please cover both, plus a request that is never answered across synch points and then the close, without relying on tight timing.

The failure bookkeeping of pipelined produce is state that lives in the session: a count of failed messages and the result of the first one, both kept until the next synch point. State like that can go wrong in two ways that a single run does not reveal. Something may be left over from the previous synch point, or something may arrive after the synch point that should have collected it.

The table in the first pipeline test does not reach either situation. Each case calls script, then connect, then sync(0, c.window), sends its messages and checks that sync(2) returns c.first. Since connect builds a new ClusterSession, every case begins with clean counters, and no second batch of messages follows on the same session. If the library kept the first error of one run and reported it again for the next, those cases would still pass.

The second gap comes from the vocabulary of the fake. An Answer is immediate, comes after 150 ms, never comes, or closes the connection. The fixture builds its session with a reply wait of one second, so a reply delayed by 150 ms falls well inside the wait of sync(2), and kNone never arrives at all. There is no answer that misses one synch point and is there for the next.

For the first gap I run several rounds on the session that SetUp has already connected. Each round scripts its answers, calls sync(0), sends, and calls sync(2). I repeat sync(0) in every round so that the test does not assume which mode the session is in after a BQXSYNC of mode 2. That call does not disturb the count, because the synch points are BQXSYNC mode 1 or 2, BQXCONN and the close.

The rounds are chosen so that leftovers show. The first has one refusal and expects 7510. The second is kBadCount, kOk, kTooLarge and expects 7506 with the text "2 produced messages failed since the last synch point, the first with error 7506". With a stale first error it would return 7510, and with a stale count the text would say 3. The third round has no failure and must return 0 and log no further count line, and the fourth returns to 7510 with three failures.

I compare the whole list of 5007 texts after each round instead of its size alone. An equal size could hide a wrong count or a line that repeats the previous one. The list also makes the check at the close simple: one last run of kOk and kTooLarge ends with close() instead of sync(2), and exactly one further line, for one message and 7510, may follow the earlier ones.

Acknowledged messages are checked in the same loop, because that counter must behave the other way round and keep growing across synch points. The four rounds acknowledge 2, 1, 2 and 0 messages, so ullMsgsProduced ends at 5. The run before the close adds one more, and the statistics line must therefore begin with "Stats: #Msgs produce: 6  consume: 0".

For the late reply, the obvious step is a longer delay next to the existing 150 ms, something like a second and a half. I do not want that, because the test would depend on how precisely the library's one-second wait and the fake's pause line up on a loaded machine. The support code already has FakeGate and FakeAction::heldBy, which hold an answer back until the test opens the gate. The first sync(2) then always times out, and the second always has a reply on its way. The gate opens by itself after ten seconds, so a test that fails early does not hang.

This needs two more values of Answer, an accepted and a refused held reply, and a gate that produceAnswer can attach. The fixture owns the gate, and script() makes a new closed one together with resetting the answers. Both happen under answersMutex, because answer() runs on the fake's thread and reads the pointer there. The gate is declared before cluster, so it outlives the fake's threads just as answers does.

Take kOk followed by a reply to the second message. With kLate as the second answer, sync(2) simply waits the 150 ms and returns 0. With kHeld it returns 7515 with one request pending, one message acknowledged and no count line. After the gate opens, the next sync(2) returns 0, nothing is pending and two messages are acknowledged. With kHeldTooLarge that second call returns 7510 and logs a count of 1.

A third case puts kTooLarge and kBadCount behind the held reply. The fake reads nothing while it waits at the gate, so three requests are pending at the time-out although two of them would be answered at once. After the gate opens, the held message is acknowledged and the two refusals are counted, with 7510 first. A further sync(2) must return 0, so that a late failure is also reported just once.

The remaining situation is a request that is never answered. A time-out at a synch point is not yet a verdict on the message, so two calls of sync(2) must each return 7515, leave the request pending and log neither 5005 nor 5007. Only the close gives up: it returns 0, warns for correlation id 3 and logs one failed message with 5005. That id is the one the close table probably also expects for a second message, since the first Produce request of a connection appears to carry 2. The request staying pending after a time-out agrees with the first table, which expects one pending request for its unanswered case.

A few pieces are now needed in more than one test, so they move into the fixture: sending a run of messages that must each return 0, collecting the 5007 texts, and the beginning of the warning for an unanswered request. The first table and the close table use the sending loop and the warning text from there. Their checks stay as strict as they are: the loop keeps EXPECT_EQ with the message index, and the warning still has to match from its first character.

I leave kNotLeader out of the new cases. A reply with that error probably makes the session refresh its Metadata, and I would first have to check which number it is reported under. kTooLarge and kBadCount have results that the count text can name, 7510 and 7506, and two distinct errors are all that is needed to show which one came first. The cost is run time: each held case waits out one time-out of a second, and the unanswered request waits out two plus the close. That is acceptable for checks that do not depend on a race.

@@ -1,7 +1,9 @@
 // Pipelined produce against the fake broker: error replies of messages
 // whose BQXPROD has long returned reach the next synch point (BQXSYNC) or
 // at least the log of the close, every reply is awaited, dropped requests
-// are warned about, and only acknowledged messages are counted.
+// are warned about, and only acknowledged messages are counted. Each synch
+// point starts the count of failures anew, and a reply that outlasts the
+// wait of one synch point is taken in by a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +24,17 @@
 constexpr const char *kTopic = "orders";
 
 // How the fake answers one Produce request.
-// The late ones come after 150 ms, and every later reply behind them.
-enum class Answer { kOk, kTooLarge, kNotLeader, kBadCount, kNone, kClose, kLate, kLateTooLarge };
-
-FakeAction produceAnswer(Answer answer) {
+// The late ones come after 150 ms, the held ones once the test opens the
+// gate, and every later reply behind them.
+enum class Answer {
+    kOk, kTooLarge, kNotLeader, kBadCount, kNone, kClose, kLate, kLateTooLarge, kHeld, kHeldTooLarge
+};
+
+FakeAction produceAnswer(Answer answer, const std::shared_ptr<FakeGate> &gate) {
     bool late = answer == Answer::kLate || answer == Answer::kLateTooLarge;
-    if (answer == Answer::kLateTooLarge) answer = Answer::kTooLarge;
+    bool held = answer == Answer::kHeld || answer == Answer::kHeldTooLarge;
+    if (answer == Answer::kLateTooLarge || answer == Answer::kHeldTooLarge)
+        answer = Answer::kTooLarge;
     int16_t error = answer == Answer::kTooLarge ? 10 : answer == Answer::kNotLeader ? 6 : 0;
     Bytes body = produceReplyBody(kTopic, {{0, error}});
     if (answer == Answer::kBadCount)
@@ -37,6 +44,8 @@
     if (answer == Answer::kClose)
         return FakeAction::close();
     FakeAction action = FakeAction::reply(body);
+    if (held)
+        return action.heldBy(gate);
     return late ? action.delayed(150) : action;
 }
 
@@ -55,13 +64,14 @@
     FakeAction answer() {
         std::lock_guard<std::mutex> lock(answersMutex);
         size_t index = produced++;
-        return produceAnswer(index < answers.size() ? answers[index] : Answer::kOk);
+        return produceAnswer(index < answers.size() ? answers[index] : Answer::kOk, gate);
     }
     // The answers to the coming Produce requests, counted from the first.
     void script(const std::vector<Answer> &next) {
         std::lock_guard<std::mutex> lock(answersMutex);
         answers = next;
         produced = 0;
+        gate = std::make_shared<FakeGate>();
     }
     int32_t produce(int i) { return session->produce("", "m" + std::to_string(i)); }
     int32_t sync(int32_t mode, uint32_t window = 100) { return session->sync(mode, window, 1); }
@@ -75,9 +85,24 @@
                " produced messages failed since the last synch point, the first with error " +
                std::to_string(first);
     }
+    // The count lines logged since the connect, in order.
+    std::vector<std::string> countLines() const {
+        std::vector<std::string> texts;
+        for (const LogLine &line : numbered("5007")) texts.push_back(line.text);
+        return texts;
+    }
+    // How the warning for a request that was never answered begins.
+    static std::string noReplyText(int correlId) {
+        return "No Reply received for 0/Produce, CorrelID " + std::to_string(correlId) + " ";
+    }
+    // Sends `count` messages in synch mode 0, where each BQXPROD returns 0.
+    void produceAll(size_t count) {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(produce(static_cast<int>(i)), 0) << i;
+    }
 
     std::mutex answersMutex; // the fake's thread reads what the test sets
     std::vector<Answer> answers;
+    std::shared_ptr<FakeGate> gate; // of the held answers; script() makes a closed one
     std::atomic<size_t> produced{0};
     PCB *pcb = nullptr;
     FakeCluster cluster{kTopic, 1, {1}};     // its threads end before the members they read go
@@ -110,7 +135,7 @@
         script(c.answers);
         connect();
         ASSERT_EQ(sync(0, c.window), 0);
-        for (size_t i = 0; i < c.answers.size(); ++i) EXPECT_EQ(produce(static_cast<int>(i)), 0) << i;
+        produceAll(c.answers.size());
         EXPECT_EQ(sync(2), c.first);
         size_t sent = c.answers.size();
         EXPECT_EQ(pending(), c.lastUnanswered ? 1u : 0u) << "every reply was awaited";
@@ -124,6 +149,86 @@
         EXPECT_EQ(numbered("5007").size(), 1u);
         int acked = static_cast<int>(sent) - c.failed - (c.lastUnanswered ? 1 : 0);
         EXPECT_EQ(pcb->ullMsgsProduced, static_cast<uint64_t>(acked));
+    }
+}
+
+// Every synch point of a session reports the failures since the one before
+// it: the count and the first error start anew, a run without a failure
+// logs nothing, and the close logs only what came after the last one. The
+// acknowledged messages are counted over the whole session.
+TEST_F(ProducePipeline, EachSynchPointCountsAnew) {
+    using A = Answer;
+    struct Run {
+        const char *name;
+        std::vector<Answer> answers;
+        int32_t first;
+        int failed;
+    } runs[] = {
+        {"one refusal", {A::kOk, A::kTooLarge, A::kOk}, 7510, 1},
+        {"another first error", {A::kBadCount, A::kOk, A::kTooLarge}, 7506, 2},
+        {"no failure", {A::kOk, A::kOk}, 0, 0},
+        {"nothing but failures", {A::kTooLarge, A::kTooLarge, A::kBadCount}, 7510, 3},
+    };
+    std::vector<std::string> reported;
+    size_t acked = 0;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        script(run.answers);
+        ASSERT_EQ(sync(0), 0);
+        produceAll(run.answers.size());
+        EXPECT_EQ(sync(2), run.first);
+        EXPECT_EQ(pending(), 0u);
+        if (run.failed > 0) reported.push_back(countLine(run.failed, run.first));
+        EXPECT_EQ(countLines(), reported);
+        acked += run.answers.size() - static_cast<size_t>(run.failed);
+        EXPECT_EQ(pcb->ullMsgsProduced, acked);
+    }
+    script({A::kOk, A::kTooLarge});
+    ASSERT_EQ(sync(0), 0);
+    produceAll(2);
+    EXPECT_EQ(close(), 0);
+    reported.push_back(countLine(1, 7510));
+    EXPECT_EQ(countLines(), reported);
+    ASSERT_EQ(numbered("0018").size(), 1u);
+    EXPECT_EQ(numbered("0018")[0].text.rfind("Stats: #Msgs produce: " + std::to_string(acked + 1) + "  consume: 0", 0), 0u);
+}
+
+// A reply that outlasts the wait of a synch point is a time-out there, not
+// a failure: its request stays pending, with those behind it, and the next
+// synch point takes the replies in and reports the refusals among them.
+TEST_F(ProducePipeline, ReplyAfterATimeOutReachesTheNextSynchPoint) {
+    using A = Answer;
+    struct Case {
+        const char *name;
+        std::vector<Answer> answers; // the first one comes at once
+        uint32_t unanswered;
+        int32_t first;
+        int failed;
+    } cases[] = {
+        {"acknowledged after the time-out", {A::kOk, A::kHeld}, 1, 0, 0},
+        {"refused after the time-out", {A::kOk, A::kHeldTooLarge}, 1, 7510, 1},
+        {"refusals behind the held reply", {A::kOk, A::kHeld, A::kTooLarge, A::kBadCount}, 3, 7510, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        session.reset();
+        script(c.answers);
+        connect();
+        ASSERT_EQ(sync(0), 0);
+        produceAll(c.answers.size());
+        EXPECT_EQ(sync(2), 7515);
+        EXPECT_EQ(pending(), c.unanswered);
+        EXPECT_TRUE(countLines().empty()) << "no reply has failed a message yet";
+        EXPECT_EQ(pcb->ullMsgsProduced, 1u);
+        gate->open();
+        EXPECT_EQ(sync(2), c.first);
+        EXPECT_EQ(pending(), 0u);
+        std::vector<std::string> reported;
+        if (c.failed > 0) reported.push_back(countLine(c.failed, c.first));
+        EXPECT_EQ(countLines(), reported);
+        EXPECT_EQ(pcb->ullMsgsProduced, c.answers.size() - static_cast<size_t>(c.failed));
+        EXPECT_EQ(sync(2), 0) << "the late replies were reported once";
+        EXPECT_EQ(countLines(), reported);
     }
 }
 
@@ -154,14 +259,32 @@
         std::vector<LogLine> warned = numbered("5005");
         ASSERT_EQ(warned.size(), c.dropped.size());
         for (size_t i = 0; i < warned.size(); ++i)
-            EXPECT_EQ(warned[i].text.rfind("No Reply received for 0/Produce, CorrelID " +
-                                               std::to_string(c.dropped[i]) + " ", 0), 0u)
+            EXPECT_EQ(warned[i].text.rfind(noReplyText(c.dropped[i]), 0), 0u)
                 << warned[i].text;
         ASSERT_EQ(numbered("5007").size(), 1u);
         EXPECT_EQ(numbered("5007")[0].text, c.countLine);
         ASSERT_EQ(numbered("0018").size(), 1u);
         EXPECT_EQ(numbered("0018")[0].text.rfind("Stats: #Msgs produce: " + std::to_string(c.acked) + "  consume: 0", 0), 0u);
     }
+}
+
+// A request that is never answered times out at each synch point and stays
+// pending; its message fails only when the close gives up on it.
+TEST_F(ProducePipeline, UnansweredRequestFailsOnlyAtTheClose) {
+    script({Answer::kOk, Answer::kNone});
+    ASSERT_EQ(sync(0), 0);
+    produceAll(2);
+    for (int point = 0; point < 2; ++point) {
+        EXPECT_EQ(sync(2), 7515) << point;
+        EXPECT_EQ(pending(), 1u) << point;
+    }
+    EXPECT_TRUE(numbered("5005").empty());
+    EXPECT_TRUE(countLines().empty());
+    EXPECT_EQ(pcb->ullMsgsProduced, 1u);
+    EXPECT_EQ(close(), 0);
+    ASSERT_EQ(numbered("5005").size(), 1u);
+    EXPECT_EQ(numbered("5005")[0].text.rfind(noReplyText(3), 0), 0u) << numbered("5005")[0].text;
+    EXPECT_EQ(countLines(), std::vector<std::string>{countLine(1, 5005)});
 }
 
 // Switching to synch mode 1 is a synch point too. A synchronous BQXPROD
